Where long has 32 bits, slider ranges close to the limits of that type are not handled properly. The default high thumb can land below the minimum, and dragging a thumb or the bar past one end can throw a thumb to the opposite end. Under reverse, raising or lowering a bound can leave the held thumbs outside the range. Switching direction and moving a thumb under reverse also rely on sums that do not fit in long. Make these operations work for any bounds that long can hold, with unchanged results for ordinary ranges.

The range code does its arithmetic directly in long. Where long has 32 bits, as on Windows, a sum of two perfectly valid values can exceed the type. The control checks a new bound with Fits32 before it calls SetMinBound or SetMaxBound, so bounds up to the signed 32-bit limits probably do reach this class. I want the class to accept such bounds fully instead of only working for ranges that stay well away from the limits.

Reset shows the problem most simply, because it computes high_ as (min_ + max_) / 2. For the range 1..2147483647 the sum is 2147483648, one more than a 32-bit long can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -2147483648. Halving that gives -1073741824, so the high thumb starts far below the minimum of 1. With the sum formed in 64 bits, the same call gives 1073741824.

Drags fail in a way that a user would notice, because the overflow happens before the comparison with the bounds. Take the same range and a bar that starts at 2147483500..2147483600, dragged by 100. The new high should be 2147483700, but it typically wraps to -2147483596, so the test against max_ does not fire and Clamp turns the value into 1. The low value becomes 2147483600, which leaves low_ above high_. With the wide arithmetic the overshoot is recognised as 53, and the bar ends at 2147483547..2147483647 with its width of 100 intact.

The reverse branches of SetMinBound and SetMaxBound have the same weakness, since they add a shift first and limit the result afterwards. On 1..2147483647 with low_ at 2000000000, raising the minimum to 1000000000 gives a shift of 999999999. The sum 2999999999 typically wraps to -1294967297, and std::min then prefers that value to max_. The thumb should stop at 2147483647, and it does once the sum is exact when it is compared. The shift itself can also overflow when a bound moves from a large negative to a large positive value, so it has to be wide as well.

Mirroring in SetReverse and MoveExternal is a milder case. The sum min_ + max_ can overflow, but subtracting a held value that lies in the range brings the result back into the range, so wrapping arithmetic happens to give the right answer. It is still undefined behaviour, and I do not want these two functions to depend on it while their neighbours are exact. Low() and High() in the class declaration form the same kind of sum under reverse. They need the same treatment separately, and I leave them as they are here.

I considered guarding each addition with a comparison against the limits of long. That suits DragThumb, but DragBar needs the exact overshoot to keep the width, and a saturated sum would lose it. The bound shifts have a similar problem, because a saturated shift added to a negative value can give a wrong position inside the range. Forming the intermediate values in std::int64_t keeps the existing formulas readable and is exact for any 32-bit inputs. I also avoid std::midpoint for Reset, because it rounds towards its first argument, while the present division truncates towards zero, and the two differ for some negative ranges.

Coming back from 64 bits to long needs care too, because a plain cast could wrap again and hide which end was passed. I therefore want one small helper that stops at the limits of long. A drag to 2147483700 becomes 2147483647, and the existing Clamp then reduces it to the maximum if the range ends lower. The limiting steps after the conversion can stay as they are, since saturating at the limits of long never changes which bound a value lies beyond.

DragBar should do both overshoot corrections before it converts. If the bounds have narrowed since the drag began, the starting bar can be wider than the current range, and the second correction can push the low value below what long can hold. Keeping both values wide until that point makes the subtraction safe, and the final Clamp calls still bring both values into the range.

Ordinary ranges must give exactly what they give now. For 1..100 Reset still yields 50, and a bar at 90..98 dragged by 5 still becomes 92..100, because the formulas and their order are the same. Where long already has 64 bits, the intermediate type is no wider than long, so results there do not change, and neither do the function signatures.

Tests should pin down the default high thumb for 1..2147483647, the bar drag above, and a single thumb dragged past the top, which must stop at the maximum. For the reversed bound change, I would check HeldLow() and HeldHigh(), since those return the stored values without any mirroring. These cases only tell the old arithmetic from the new one in a build where long has 32 bits, but the expected values hold on either kind of platform.

@@ -8,8 +8,25 @@
 #include "SledoRange.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kova {
+
+namespace {
+
+// Bounds may lie close to the limits of long, where a sum of two values no longer fits if long has
+// 32 bits. Such sums are formed in Wide and come back through Narrow.
+using Wide = std::int64_t;
+
+// Stops at the limits of long instead of wrapping, so a later clamp still sees which end was
+// passed.
+long Narrow(Wide v) {
+    return static_cast<long>(std::clamp<Wide>(v, std::numeric_limits<long>::min(),
+                                              std::numeric_limits<long>::max()));
+}
+
+} // namespace
 
 // Max is fixed before high is derived, so max < min gives low = high = min. For 1..100, high = 101
 // / 2 = 50.
@@ -18,18 +35,18 @@
     min_ = min;
     max_ = std::max(min, max);
     low_ = min_;
-    high_ = (min_ + max_) / 2;
+    high_ = Narrow((Wide{min_} + max_) / 2);
 }
 
 bool SledoRange::SetReverse(bool reverse) {
     if (reverse == reverse_) return false;
     // Mapping both held values at once keeps the external values exactly,
     // whatever the lock setting.
-    const long sum = min_ + max_;
+    const Wide sum = Wide{min_} + max_;
     // Mirroring swaps the roles. On 1..100, held 10..50 becomes 51..91, and the external Low and
     // High stay 10 and 50.
-    const long newLow = sum - high_;
-    const long newHigh = sum - low_;
+    const long newLow = Narrow(sum - high_);
+    const long newHigh = Narrow(sum - low_);
     const bool moved = newLow != low_ || newHigh != high_;
     low_ = newLow;
     high_ = newHigh;
@@ -43,7 +60,7 @@
     // The range is checked before mirroring, and a mirrored in-range value stays in range. With
     // reverse on 1..100, external Low 30 moves the held high thumb to 71.
     const Thumb other = thumb == Thumb::Low ? Thumb::High : Thumb::Low;
-    return MoveHeld(other, min_ + max_ - v);
+    return MoveHeld(other, Narrow(Wide{min_} + max_ - v));
 }
 
 bool SledoRange::MoveHeld(Thumb thumb, long v) {
@@ -78,7 +95,7 @@
 
 bool SledoRange::SetMinBound(long min) {
     if (min == min_) return false;
-    const long shift = min - min_;
+    const Wide shift = Wide{min} - min_;
     min_ = min;
     max_ = std::max(max_, min_); // the range never inverts
     if (!reverse_) {
@@ -88,14 +105,14 @@
     }
     // Shifting both held values by the bound change leaves min + max - held unchanged. With
     // reverse on 1..100 and held 10..50, setting min 5 gives 14..54, and external High stays 91.
-    low_ = std::min(low_ + shift, max_);
-    high_ = std::min(high_ + shift, max_);
+    low_ = std::min(Narrow(low_ + shift), max_);
+    high_ = std::min(Narrow(high_ + shift), max_);
     return true;
 }
 
 bool SledoRange::SetMaxBound(long max) {
     if (max == max_) return false;
-    const long shift = max - max_;
+    const Wide shift = Wide{max} - max_;
     max_ = max;
     min_ = std::min(min_, max_);
     if (!reverse_) {
@@ -103,8 +120,8 @@
         high_ = std::min(high_, max_);
         return true;
     }
-    low_ = std::max(low_ + shift, min_);
-    high_ = std::max(high_ + shift, min_);
+    low_ = std::max(Narrow(low_ + shift), min_);
+    high_ = std::max(Narrow(high_ + shift), min_);
     return true;
 }
 
@@ -137,24 +154,28 @@
 }
 
 bool SledoRange::DragThumb(Thumb thumb, long start, long offset) {
-    long v = start + offset;
+    long v = Narrow(Wide{start} + offset);
     Clamp(&v);
     return MoveHeld(thumb, v);
 }
 
 bool SledoRange::DragBar(long startLow, long startHigh, long offset) {
-    long newLow = startLow + offset;
-    long newHigh = startHigh + offset;
-    if (newLow < min_) {
+    // Both values stay wide until the overshoot is taken back, since its exact size keeps the
+    // width.
+    Wide wideLow = Wide{startLow} + offset;
+    Wide wideHigh = Wide{startHigh} + offset;
+    if (wideLow < min_) {
         // Overflow past either end shifts both values back and keeps the width: 90..98 with offset
         // 5 on 1..100 becomes 92..100. Values are assigned directly, bypassing the lock rule.
-        newHigh += min_ - newLow;
-        newLow = min_;
+        wideHigh += min_ - wideLow;
+        wideLow = min_;
     }
-    if (newHigh > max_) {
-        newLow -= newHigh - max_;
-        newHigh = max_;
+    if (wideHigh > max_) {
+        wideLow -= wideHigh - max_;
+        wideHigh = max_;
     }
+    long newLow = Narrow(wideLow);
+    long newHigh = Narrow(wideHigh);
     Clamp(&newLow);
     Clamp(&newHigh);
     const bool moved = newLow != low_ || newHigh != high_;
